When frames are slow, the scripted player can press a button while a puzzle drag is still being sent out. The press and the drag share a pointer, so the drag is cut off midway. Presses on prompts and settled screens should wait until the gesture has finished.

AfterFrame guards its presses by time alone. Both the prompt branch and the check before Act compare now - lastActionAt_ with ACTION_GAP, which is 0.3 seconds. A puzzle gesture, however, is measured in frames, because gesture_ holds pointer events that go out one a frame. With long frames, 0.3 seconds can pass while a drag still has events waiting. QueueTap uses pointer 0 by default, and the puzzle gesture uses pointer 0 too, so the tap's Down and Up land in the middle of the drag. The game then sees the finger lifted early, followed by stray Drag and Up events.

Take frames of 0.1 seconds, a gesture queued at 10.0, and a look at 10.4 that finds an ad with four events still in gesture_. Today 0.4 >= 0.3 holds, so Press queues a tap between two drag events. With the new condition, gesture_.empty() is false, so this look presses nothing. The four events go out by 10.8, and a look from then on can press. If a look falls on the very frame that queues the final Up, the tap follows that Up in the input queue, so the order is still correct.

Raising ACTION_GAP would only move the problem to a slower frame rate. Clearing gesture_ when a prompt appears would leave the pointer down without an Up. Waiting is safe because the queue shrinks every frame. I compute one mayPress value before the handlers and use it in both places. PlayPuzzle is probably the only handler that changes either input, and AfterFrame returns when it claims the screen. The prompt branch must still end the look while it waits, so that nothing beneath the prompt gets played. settled_.Holds must still be evaluated first, since it feeds on the shape at each look.

A test should step with long frames, show a prompt in the middle of a drag, and check that pointer 0 gets its Up from the drag before the Down of the tap. With short frames the gesture is over before the gap ends, so timing there stays as it is.

@@ -71,11 +71,15 @@
     // on a screen that a prompt, duel or puzzle then claims.
     RememberOutcome(screen);
     RememberClue(screen);
+    // A puzzle gesture goes out one event a frame and uses the same pointer as the renderer's
+    // taps. With long frames it can outlast the gap, and a tap queued then would lift the finger
+    // in the middle of a drag, so a press also waits for the gesture's last event.
+    const bool mayPress = gesture_.empty() && now - lastActionAt_ >= ACTION_GAP;
     // An ad or the consent prompt covers whatever runs beneath, a duel or a puzzle too.
     if (const auto prompt = ScriptedPromptPlayer::Pick(renderer_.Tappables()); prompt.target) {
-        // Within the gap nothing is pressed, but the look still ends here, so nothing beneath the
-        // prompt gets played.
-        if (now - lastActionAt_ >= ACTION_GAP) Press(*prompt.target, prompt.why);
+        // Until a press is allowed nothing is pressed, but the look still ends here, so nothing
+        // beneath the prompt gets played.
+        if (mayPress) Press(*prompt.target, prompt.why);
         settled_.Forget();
         return;
     }
@@ -88,7 +92,8 @@
         settled_.Forget();
         return;
     }
-    if (!settled_.Holds(renderer_.Shape(), now) || now - lastActionAt_ < ACTION_GAP) return;
+    // Holds comes first: it has to be fed the shape at every look, also while a press must wait.
+    if (!settled_.Holds(renderer_.Shape(), now) || !mayPress) return;
     Act(screen, renderer_.Tappables());
 }
 
